When the rollback cannot put a replaced system file back, it says nothing. The file's former content then stays on disk under a second name that the administrator never learns, and the host keeps running with the installer's version, or with no file there. The same silence covers a backup copy that has gone missing and an older backup that does not get its name back. Please have the rollback name each such file, give the reason, and say what is left to work with. A file that does get back must not be reported. A rollback that restores its files prints what it prints today.

The rollback puts files back in two ways. `PutBackReplaced` renames each kept hard link over the path that the run replaced, and `RestoreBackup` renames the run's backup copy over the file and then gives an older backup its former name. All three `rename` calls ignore their result. When one of them fails, the rollback simply goes on, and nothing on the console tells that outcome apart from a complete one.

The silence matters because the content is usually not lost. A failed `rename` leaves its source where it was, so the original still exists as `kept_as`, as the backup copy or as the numbered older backup. The administrator could repair the host with one command if the rollback told them the name. `kept_as` in particular is a name that only the run knows, so nobody would think of looking for it.

There is a fourth silent case that involves no failing call. If `ProbeForReading` does not find a regular file at the backup name, `RestoreBackup` skips the whole block. That is harmless when the file is still the one that was backed up, because the run only copied it. When the run did replace the file, the original cannot come back from that copy, and this deserves a message too.

The fifth case is the older backup. It gets its name back only if nothing exists at the backup name any more. If the name is still taken, for example because the `rename` of the newer copy just failed, the condition is false and the older file keeps its numbered name without a word. I want to report that as well, with `EEXIST` as the reason, since that is what stands in the way.

The obvious approach is to print a message right where each `rename` fails. I decide against it because of files that are covered twice. The comment in `RestoreBackup` speaks of a file "put back from where it was set aside", so one path can have both a kept link and a backup copy. If the link is gone but the backup copy goes back, an immediate message would claim a failure that is repaired a moment later. So I collect the failures by path in a small class, `ManualRepairs`, and a later successful `rename` onto the same path drops what was noted for it.

The collected reports are printed by the destructor. `QVRemove` returns early when `stage` is 0, and a local object declared before `PutBackReplaced` covers that return and any other way out without a print call at each one. It also means that the reports come last, after whatever the rest of the rollback prints. The class refuses to be copied, because a copy would print everything twice.

A helper, `PutBack`, replaces the bare `rename` calls. It saves `errno` immediately after the failure, because the `PathExists` call and the string building that follow may change it. It then chooses the second line of the report: if the source still exists, the line tells the administrator to rename it, and otherwise it says that the source is gone. Advising someone to rename a file that is not there would be worse than saying nothing.

Take `/etc/named.conf` as an example, replaced by the run, with a backup copy at `/etc/named.conf.qvbackup` and an earlier backup moved to `/etc/named.conf.qvbackup.1`. Suppose that `/etc` has become read-only by the time of the rollback and that no kept link was recorded for the file. Under the present lines, the `rename` of the backup copy fails with `EROFS`, the backup name stays occupied, the older backup is skipped, and none of this is printed. Under the new lines, the console shows "Can't put back /etc/named.conf: Read-only file system" and then "Rename /etc/named.conf.qvbackup to it manually". After that come "Can't put back /etc/named.conf.qvbackup: File exists" and "Rename /etc/named.conf.qvbackup.1 to it manually".

The order of these two reports is important, because the second piece of advice is only safe once the first has been followed. I keep the reports in a `std::map` keyed by path, and a path sorts before the same path with a suffix added. The file is therefore always reported before its backup. Within one path, the reports stay in the order in which the failures happened.

For the second example, suppose that a path was set aside, that its kept link has since disappeared, and that the run's backup copy is intact. `PutBack` first fails with `ENOENT` and notes the path. `RestoreBackup` then finds a regular file at the backup name, sees that the path no longer names the file that was backed up, and renames the copy over it. That success calls `Drop`, so the final output does not mention the path. The present lines leave the same files on disk, and the new ones add no false alarm.

For the unusable backup copy I report `ENOENT` when nothing is at the backup name and `EINVAL` when something is there that did not pass the probe. `EINVAL` is also what `StatRegularFile` uses for something that is not a regular file. The second line says that the copy cannot be used and does not advise a rename, because whatever occupies that name is not something I would tell anyone to move over a system file.

I keep this to files and leave the conditions under which anything is renamed or removed as they are. The order of the operations stays too: kept links first, then the backup copies, then the older names. The wording follows the console messages that already begin with "Can't" and end with "manually". Output changes only when something did not go back. A test that compares the console text of a successful rollback should therefore still pass, though a test that provokes a failed restore and checks for silence would have to be looked at.

Tests should pin down four outcomes. A backup copy that cannot be renamed yields the file, the reason and the name of the copy, and an older backup that stays under its numbered name is reported after it. A missing backup copy of a replaced file is reported, while a missing copy of an untouched file is not. A vanished kept link followed by a successful restore from the backup prints nothing about that path. Finally, a failure at `stage` 0 is still reported, because that call returns before any backup copy is considered.

@@ -3,6 +3,8 @@
 //   with one rename over the path, which replaces it atomically;
 // - restore only what this run replaced and the backup copies this run
 //   made, and give an older backup its name back;
+// - tell the administrator which file could not go back, why, and what is
+//   left of it;
 // - remove only what this run created, except where a failure stage says
 //   otherwise (the system user, the mail folders and the root folder when
 //   this run made them and they are empty, the service command); the mail
@@ -10,11 +12,15 @@
 // - never follow a link to change a mode or an owner back;
 // - an installation folder the administrator took over keeps what it held.
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "common/layout.h"
@@ -28,14 +34,53 @@
 
 namespace {
 
+// The files the rollback could not put back, each with the reason and what
+// is left to do by hand. Told when the rollback ends, at whichever stage.
+class ManualRepairs {
+ public:
+  explicit ManualRepairs(Console& console) : console_(console) {}
+  ManualRepairs(const ManualRepairs&) = delete;
+  ManualRepairs& operator=(const ManualRepairs&) = delete;
+  ~ManualRepairs() {
+    for (const auto& repair : repairs_)
+      for (const std::string& line : repair.second) console_.PrintLine(line);
+  }
+
+  void Add(const std::string& path, int error, const std::string& remedy) {
+    std::vector<std::string>& lines = repairs_[path];
+    lines.push_back("Can't put back " + path + ": " + strerror(error));
+    lines.push_back(remedy);
+  }
+  // `path` is back after all, from another copy.
+  void Drop(const std::string& path) { repairs_.erase(path); }
+
+ private:
+  Console& console_;
+  // By path, so that a file comes before its own backup.
+  std::map<std::string, std::vector<std::string>> repairs_;
+};
+
+// Puts `kept_as` back with one rename over `path`, or notes why it stays.
+void PutBack(const std::string& kept_as, const std::string& path, ManualRepairs& repairs) {
+  if (rename(kept_as.c_str(), path.c_str()) == 0) {
+    repairs.Drop(path);
+    return;
+  }
+  const int error = errno;
+  repairs.Add(path, error,
+              PathExists(kept_as.c_str()) ? "Rename " + kept_as + " to it manually"
+                                          : kept_as + " is gone");
+}
+
 // Puts every replaced path back as it was, newest first.
-void PutBackReplaced(InstallJournal& journal) {
+void PutBackReplaced(InstallJournal& journal, ManualRepairs& repairs) {
   const auto set_aside = journal.TakeSetAside();
   for (auto it = set_aside.rbegin(); it != set_aside.rend(); ++it)
-    rename(it->kept_as.c_str(), it->path.c_str());
+    PutBack(it->kept_as, it->path, repairs);
 }
 
-void RestoreBackup(const InstallJournal& journal, const std::string& file) {
+void RestoreBackup(const InstallJournal& journal, const std::string& file,
+                   ManualRepairs& repairs) {
   const InstallJournal::Backup* made = journal.BackupOf(file);
   if (!made) return;  // a copy from an earlier run stays as it is
   const std::string backup = BackupPathOf(file);
@@ -45,10 +90,17 @@
     if (InstallJournal::StillTheFileBackedUp(*made))
       remove(backup.c_str());
     else
-      rename(backup.c_str(), file.c_str());
+      PutBack(backup, file, repairs);
+  } else if (!InstallJournal::StillTheFileBackedUp(*made)) {
+    // The run replaced the file, and its copy is gone or no regular file.
+    repairs.Add(file, PathExists(backup.c_str()) ? EINVAL : ENOENT,
+                "Its backup copy " + backup + " can't be used");
   }
-  if (!made->older.empty() && !PathExists(backup.c_str()))
-    rename(made->older.c_str(), backup.c_str());
+  if (made->older.empty()) return;
+  if (PathExists(backup.c_str()))
+    repairs.Add(backup, EEXIST, "Rename " + made->older + " to it manually");
+  else
+    PutBack(made->older, backup, repairs);
 }
 
 void RestoreMode(const InstallJournal& journal, const std::string& path) {
@@ -95,7 +147,8 @@
     // Nothing to do: the removals below go on regardless.
   }
   RemoveDir(kWorkingFolder);
-  PutBackReplaced(journal_);
+  ManualRepairs repairs(console_);
+  PutBackReplaced(journal_, repairs);
   if (mail) UndoFolder(journal_, RFolder);
   if (journal_.WasCreated(InsFolder))
     remove(InsFolder);
@@ -103,12 +156,12 @@
     RestoreMode(journal_, InsFolder);
   if (stage == 0) return;
 
-  RestoreBackup(journal_, NamedConfFile);
+  RestoreBackup(journal_, NamedConfFile, repairs);
   if (mail) {
     for (const std::string& file :
          {std::string(SendMailCfFile), McFileOf(SendMailCfFile), std::string(kXinetdEntry),
           std::string(kInetdConf), std::string(kLinuxConf)})
-      RestoreBackup(journal_, file);
+      RestoreBackup(journal_, file, repairs);
     // An xinetd entry this run made where the host had none.
     if (journal_.WasCreated(kXinetdEntry)) remove(kXinetdEntry);
     if (stage == 1) return;
